When a display-adjustment case in these rendering tests fails, the output is hard to use. The case is printed as the raw bytes of its struct, the pixel format as an unprintable character, and the colours as bare hex bytes. The tests that compare whole pictures print only the start of two long byte lists, so the part that differs may not appear. Such failures should state the case's settings, the bit depth and the colours by channel, and for whole pictures how many pixels differ and where the first one is. What passes or fails must not change.

The checks themselves are sound, but what they say on failure is weak in two groups of tests. The first is the parameterized `Adjust24` suite, and the second is the checks that compare two `Digest` results. In both, someone reading a failed build has to rerun the test in a debugger to learn what went wrong, although the test already holds that information.

`TAdjustCase` has no printer, so gtest falls back to dumping the bytes of the struct wherever it reports `GetParam()`. Those bytes include the `name` pointer, which says nothing to a reader. The check in the loop also streams `pf` directly. `TLMPixelFormat` is an unscoped enumeration over `uint8_t`, so the stream prefers the `unsigned char` overload and writes a control character. For `lm24RGB` that is character 5, and for `lm32RGB` it is character 10, a plain line break. The one detail meant to tell the two passes apart is therefore lost.

Colours have a related problem. A `TRGB` is printed as raw bytes, so `TRGB{255, 2, 0}` appears as a 3-byte object with FF-02 00. Blue is stored first, while the offsets in `TAdjustCase` start with red, so it is easy to blame the wrong channel. With the channels named, the same value reads red 0 green 2 blue 255. The `Adjust24` failure message then gives the bit depth, 24 or 32, and the rendered colour in that form, while the printed parameter gives the offsets, contrast, input and wanted colour.

For whole pictures, the digest starts with nine bytes for the format and the size, followed by the pixel rows. gtest prints only the first 32 elements of a container. For the 31 by 9 `lm24RGB` view, that covers the nine leading bytes and 23 pixel bytes, which is seven whole pixels of the top row and part of the eighth. If the only difference is at column 20 of row 5, the two printed lists look identical. Under the new comparison, the same failure reads 1 of 279 pixels differ, first at 20,5, followed by both colours. The count matters as well, because one wrong pixel and a wholly wrong picture point to different causes.

I want the verdict to stay exactly what it is, so `SamePixels` first compares the two digests and succeeds only when they are equal. The pixel loop runs only after that comparison has failed, and it serves the message alone. Replacing the digest with a loop over `Pixels` would be weaker, since it would ignore the alpha channel and anything that reading a pixel as a `TRGB` hides.

That leaves two cases where a pixel loop alone would mislead. If the sizes differ, walking one picture's coordinates over the other makes no sense, so the helper reports both sizes and stops. If every colour agrees although the digests do not, it says that the format, the alpha channel or the stored bytes differ, instead of reporting zero differing pixels. The `wide` picture is still brought back to `lm24RGB` before it is compared, because the digest includes the format.

The obvious alternative is a gtest printer for `TRGB` itself, which would improve every colour check at once. I decide against it because `TRGB` is a global type that other tests probably compare too. gtest finds a printer by argument-dependent lookup, so it would have to sit in the global namespace. Test files linked into the same program would then instantiate the same gtest template with and without it, which breaks the one-definition rule. `TAdjustCase` lives in this file's anonymous namespace, so a `PrintTo` for it is safe, and for colours a small function returning a string is enough.

No new test case is needed, since the inputs and the expected values stay as they are. What has to hold is that the affected tests still pass and fail on the same conditions. The messages can be checked by hand by changing one wanted colour in a local build and reading the output. The extra pixel reads cost nothing in a passing run, because they happen only once the digests are known to differ.

@@ -19,6 +19,36 @@
   TLMBitmap view(b.Width(), b.Height(), lm24RGB, 0);
   b.RenderToTLMBitmap(&view);
   return view.Pixels_lm24RGB(x, y);
+}
+
+// Names the channels, since gtest shows a TRGB as raw hex bytes with blue first.
+std::string Describe(const TRGB& c) {
+  return "red " + std::to_string(c.r) + " green " + std::to_string(c.g) + " blue " +
+         std::to_string(c.b);
+}
+
+// Passes exactly when the digests are equal. A failure names the first differing pixel, because
+// gtest cuts long vectors short and may leave out the part that differs.
+::testing::AssertionResult SamePixels(const TLMBitmap& got, const TLMBitmap& want) {
+  if (Digest(got) == Digest(want)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return failure << "size " << got.Width() << "x" << got.Height() << ", want " << want.Width()
+                   << "x" << want.Height();
+  int64_t differing = 0;
+  std::string first;
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      TRGB g = got.Pixels(x, y), w = want.Pixels(x, y);
+      if (g == w) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + Describe(g) + ", want " +
+                Describe(w);
+    }
+  if (differing == 0)
+    return failure << "colours agree, but the format, alpha channel or stored bytes differ";
+  return failure << differing << " of " << int64_t(want.Width()) * want.Height()
+                 << " pixels differ, first at " << first;
 }
 
 TEST(ChannelOffset, RendersRaisedRedWithoutTouchingSamples) {
@@ -46,6 +76,12 @@
   TRGB in, want;
 };
 
+// Used by gtest to show the parameter of a failed case.
+void PrintTo(const TAdjustCase& c, std::ostream* os) {
+  *os << c.name << ": offsets red " << c.red << " green " << c.green << " blue " << c.blue
+      << ", contrast " << c.contrast << ", in " << Describe(c.in) << ", want " << Describe(c.want);
+}
+
 class Adjust24 : public ::testing::TestWithParam<TAdjustCase> {};
 
 TEST_P(Adjust24, Renders) {
@@ -58,7 +94,8 @@
     b.SetChannelOffset(lmcGreen, c.green);
     b.SetChannelOffset(lmcBlue, c.blue);
     b.SetContrast(c.contrast);
-    EXPECT_EQ(RenderOne(b), c.want) << pf;
+    TRGB got = RenderOne(b);
+    EXPECT_EQ(got, c.want) << LMBitsPerPixel(pf) << " bits per pixel, got " << Describe(got);
   }
 }
 
@@ -210,7 +247,7 @@
   EXPECT_EQ(now.r, ClampByte(old.r + 10));
   EXPECT_EQ(now.b, ClampByte(old.b - 10));
   b.RenderToTLMBitmap(&after);
-  EXPECT_EQ(Digest(before), Digest(after));
+  EXPECT_TRUE(SamePixels(after, before));
 }
 
 TEST(FixContrast, BakesContrast) {
@@ -310,12 +347,12 @@
   TLMBitmap view(31, 9, lm24RGB, 0);
   b.RenderToTLMBitmap(&view);
   // With equal formats, full size and no adjustments, the rendering must be an exact copy.
-  EXPECT_EQ(Digest(view), Digest(b));
+  EXPECT_TRUE(SamePixels(view, b));
   TLMBitmap wide(31, 9, lm32RGB, 0);
   b.RenderToTLMBitmap(&wide);
   // Brought back to lm24RGB so that the two digests are taken over the same pixel layout.
   wide.SetPixelFormat(lm24RGB);
-  EXPECT_EQ(Digest(wide), Digest(b));
+  EXPECT_TRUE(SamePixels(wide, b));
 }
 
 }  // namespace
